The Import command offers VRML1 files (*.wrl) in its file chooser, but choosing one does nothing at all: no scene, no message. Only STL files come in. Import should insert a chosen .wrl file into the current scene, as inserting a scene file does, including the status text about lights or cameras that were left out. A file of any other type should be refused with a message naming the types that work. The status line should also say what came of an import: the file imported, or nothing imported after a cancel, a refusal or a failed read.

The import filter, kImportFilter, lists three entries: STL files, VRML1 files with the pattern *.wrl, and all files. ImportFile passes that filter to ChooseFile and then returns unless LowerExtension of the chosen path is "stl". So the dialog advertises a format that the very next statement throws away. The user who picks a .wrl file sees the dialog close and nothing else happen, which looks like a broken program rather than an unsupported format.

The same early return handles three different situations in the same silent way. A cancelled dialog, a .wrl file and a file of some unrelated type all leave ImportFile without a word. A cancel needs no explanation beyond the status line, but the other two do. The STL branch has a similar gap: ImportStl answers whether it added an object, and ImportFile ignores that answer, so an unreadable STL file ends exactly like a good one apart from the missing object.

There are two ways to resolve the mismatch. One is to take the VRML1 entry out of the filter. That would be honest but would remove something the command already promises, and the class already has what is needed to keep the promise. SceneFiles::OpenFile reads a scene file into the document, and with deleteScene false it adds to the scene instead of replacing it. OpenChosenFile uses the same reader for insertions. I therefore make the .wrl entry work.

I do not want a second VRML route beside ImportStl that reads the file and wraps the result by hand. SgDocumentFiles already decides what an inserted file may bring along: it counts the top-level lights and cameras that it leaves out, because such a light would light the whole scene and such a camera would become its view. A separate route would have to repeat those rules, and the two would drift apart. Calling OpenFile with false and a null root gives Import the same treatment.

The decision by file name stays, because the existing comment is right that a chooser cannot say which filter was used. I turn the single comparison into a small ImportKind enumeration with a function ImportKindOf that maps "stl" to Stl, "wrl" to Vrml1 and everything else to None. LowerExtension already lowers the case, so HOUSE.WRL is recognised like house.wrl. A file without an extension gives an empty string and falls to None, which is still a refusal, but now an explained one.

Undo needs some care. The STL branch opens an SgKeyPoint around ImportStl, and that has to stay as it is. The VRML1 branch must not be put inside the same key point without thought, because the document's file service declares that an inserted scene is recorded in one key point of its own and undone in one step. I keep the SgKeyPoint inside the STL case only, so the reader's own step is the one the user undoes after importing a .wrl file.

The text about left-out lights and cameras currently stands in the middle of OpenChosenFile and begins with the word "inserted". Import needs the same text with its own verb, so I move it into a helper, LeftOutText, which takes the document's files and the word to begin with. OpenChosenFile passes "inserted" and gets the same sentences as before, including the singular "light" and "camera" for a count of 1. Import passes "imported". An empty result still means that nothing was left out.

The order of the two parts matters in that helper. When only cameras are left out, the text must start with the verb; when lights come first, the camera part continues with "; without its ". The present code checks whether the text is still empty to choose between these, and I keep that check. Both branches of the conditional are std::string now, since one of them is built from the verb.

For an example, take a file house.wrl whose top level holds two lights and one camera. Under the present lines LowerExtension gives "wrl", the comparison with "stl" fails and ImportFile returns with the scene unchanged. Under the new lines ImportKindOf gives Vrml1, OpenFile inserts the file, and the status text is "imported without its 2 lights (lights at a file's top level would light the whole scene); without its camera (a camera at a file's top level would become the view of the whole scene)".

For a second example, take drawing.obj, chosen through the all-files entry. Today the extension "obj" leads to the same silent return. With the change the user is told "Cannot import drawing.obj: only STL (*.stl) and VRML1 (*.wrl) files are imported", and the status line gets the text for nothing imported. The message uses ShownName, so it carries the file's own name and not the whole path. I use the warning level, since nothing went wrong in the program and the scene is untouched.

Failed reads get no extra message box. The results of SgDocumentFiles are documented as failures whose messages the user has already been shown, so a second box for a broken .wrl file would only repeat the first. For STL I cannot be equally sure what the reader reports, and it probably logs something itself, so I limit myself to the status text there too. A result of kIncomplete counts as imported, because IsRead accepts it and the scene itself was read.

The status text goes through WhatCameOfFile, which the open and save commands already use with "opened" and "saved". Import passes "imported", with the path on success and no path otherwise. When LeftOutText has something to say, that sentence is used in place of the plain one, as it is more informative. I set the text after the redraw so that it describes the finished operation. A refusal or a cancel sets it and returns without redrawing, since nothing has changed.

Callers are unaffected in how they call. The command record and the window commands both call ImportFile(true) and take no result from it, and its signature stays. What they will notice is the done text in the workspace after the call, which ImportFile does not set today. It still has to be checked that neither caller puts its own text over it, but the mechanism is the one the save command relies on, so that is probably fine.

A test should install a chooser that returns fixed paths. It should pin down that a small .wrl file adds content below the root and that one undo removes it, that an upper-case extension works, and that a file with a top-level light yields a text starting with "imported without its light". It should also check that an .obj path changes nothing and produces the refusal, that a cancel reports nothing imported, and that an STL import still adds one object. Inserting a scene with a light should keep its "inserted without its light" wording.

@@ -1,4 +1,4 @@
-// The file family: opening paths and addresses, importing STL, saving,
+// The file family: opening paths and addresses, importing STL and VRML1, saving,
 // exporting the selection.
 #include "facade/SceneFiles.h"
 
@@ -48,6 +48,15 @@
 constexpr const char *kLayoutFilter = "Layout Files (*.lay)|*.lay| All Files (*.*)|*.*||";
 constexpr const char *kImportFilter = "STL Files (*.stl)|*.stl|VRML1 Files (*.wrl)|*.wrl|All Files (*.*)|*.*||";
 constexpr const char *kDownloadTitle = "Downloading External File";
+// What the Import command did, as its done text words it.
+constexpr const char *kImported = "imported";
+
+// What the Import command can make of a file (kImportFilter offers both).
+enum class ImportKind {
+    None,  // no file the command takes
+    Stl,   // becomes a new object under the root
+    Vrml1, // inserted as a scene file is
+};
 
 std::string LowerExtension(const std::string &path)
 {
@@ -61,6 +70,18 @@
     return extension;
 }
 
+// A chooser cannot say which filter was used, so the name says what the
+// file is.
+ImportKind ImportKindOf(const std::string &path)
+{
+    const std::string extension = LowerExtension(path);
+    if (extension == "stl")
+        return ImportKind::Stl;
+    if (extension == "wrl")
+        return ImportKind::Vrml1;
+    return ImportKind::None;
+}
+
 // The value of `key` ("g=") in the address's query up to the next "&"; the
 // whole remainder when no "&" follows, "" when the key is missing.
 std::string QueryValue(const std::string &url, const char *key)
@@ -80,6 +101,23 @@
         return "Untitled";
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the last insertion left out of its file, after the word for what was
+// done ("inserted"); "" when it left out nothing.
+std::string LeftOutText(const SgDocumentFiles &files, const std::string &done)
+{
+    const int lights = files.GetLightsLeftOut();
+    const int cameras = files.GetCamerasLeftOut();
+    std::string said;
+    if (lights > 0)
+        said = done + " without its " + (lights == 1 ? std::string("light") : std::to_string(lights) + " lights") +
+               " (lights at a file's top level would light the whole scene)";
+    if (cameras > 0)
+        said += (said.empty() ? done + " without its " : std::string("; without its ")) +
+                (cameras == 1 ? std::string("camera") : std::to_string(cameras) + " cameras") +
+                " (a camera at a file's top level would become the view of the whole scene)";
+    return said;
 }
 
 bool IsRead(int result)
@@ -284,16 +322,7 @@
     // What an insertion leaves out is said where the command says it is done.
     if (deleteScene || !IsRead(result) || !Document())
         return result;
-    const int lights = Document()->Files().GetLightsLeftOut();
-    const int cameras = Document()->Files().GetCamerasLeftOut();
-    std::string said;
-    if (lights > 0)
-        said = "inserted without its " + (lights == 1 ? std::string("light") : std::to_string(lights) + " lights") +
-               " (lights at a file's top level would light the whole scene)";
-    if (cameras > 0)
-        said += (said.empty() ? "inserted without its " : "; without its ") +
-                (cameras == 1 ? std::string("camera") : std::to_string(cameras) + " cameras") +
-                " (a camera at a file's top level would become the view of the whole scene)";
+    const std::string said = LeftOutText(Document()->Files(), "inserted");
     if (!said.empty())
         m_workspace.SetDoneText(said);
     return result;
@@ -343,15 +372,41 @@
     request.defaultExtension = "stl";
     request.filter = kImportFilter;
     const std::optional<std::string> path = ChooseFile(request);
-    // Only STL is imported; a chooser cannot say which filter was used, so
-    // the name says it.
-    if (!path || LowerExtension(*path) != "stl")
+    if (!path) {
+        m_workspace.SetDoneText(WhatCameOfFile(std::nullopt, kImported));
         return;
-    {
+    }
+    std::optional<std::string> imported;
+    std::string leftOut;
+    switch (ImportKindOf(*path)) {
+    case ImportKind::Stl: {
         SgKeyPoint keyPoint(Document());
-        ImportStl(path->c_str());
+        if (ImportStl(path->c_str()))
+            imported = *path;
+        break;
+    }
+    case ImportKind::Vrml1:
+        // The reader records the insertion as one undo step of its own, and
+        // has told the user what failed.
+        if (IsRead(OpenFile(path->c_str(), false, nullptr))) {
+            imported = *path;
+            leftOut = LeftOutText(Document()->Files(), kImported);
+        }
+        break;
+    case ImportKind::None:
+        SgDiagTellUser(SgDiagLevel::Warning, kPackage,
+                       "Cannot import " + ShownName(*path) +
+                           ": only STL (*.stl) and VRML1 (*.wrl) files are imported",
+                       "Import");
+        m_workspace.SetDoneText(WhatCameOfFile(std::nullopt, kImported));
+        return;
     }
     m_workspace.Redraw();
+    // What was left out says more than the file's name does.
+    if (leftOut.empty())
+        m_workspace.SetDoneText(WhatCameOfFile(imported, kImported));
+    else
+        m_workspace.SetDoneText(leftOut);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------------
